In the "Recupero Protocolli" window, a past protocol number cannot be typed as it is written on paper, for example 2019-123. After NUOVO the cursor is in the year box, but the proposed year has to be erased by hand first. A dash or slash typed there is treated as an ordinary character and does not lead to the number box. Let the operator type the year, a dash or slash and the number in one go, or start with the separator to keep the proposed year. This window is for old numbers, so the detour comes up often.

The window takes a protocol number in two boxes, TxtAnnoProtocollo for the year and txtNumeroProtocollo for the sequence. The NUOVO branch of ELABORATBAR ends with TxtAnnoProtocollo->setFocus(), so the operator starts in the year box. By then the box probably already holds the value of annoCorrente, the current year. In a window meant for past numbers, that proposal often has to be replaced.

Replacing it is awkward for two reasons. A plain setFocus() does not select the text of a QLineEdit, so the caret probably stands after the proposed year. The box also has setMaxLength(4), so a four-character year leaves no room for more keys. The operator has to select or erase the year before the first useful digit is accepted. Moving on to the sequence then takes Tab or the mouse, because nothing in the constructor gives a separator a meaning.

Take NUOVO pressed in 2024, followed by the keys 2019-123. Today the year box holds "2024" and is full, so none of those characters gets in: the year stays "2024" and the number box stays empty. With the new behaviour the year is selected on entry, so the 2 replaces it and the box ends up with "2019". The dash is swallowed and moves the focus, and txtNumeroProtocollo receives "123".

The second input worth following is -123 typed straight after NUOVO. With the year merely selected and nothing else changed, the dash would replace "2024" with "-", which is worse than today. So the selection and the separator have to arrive together. When the year box receives a dash or a slash, its handler sets keyAscii to 0 and leaves the text alone. The result is "2024" in the year box and "123" in the number box, which is the quick way to accept the proposed year.

KeyPress is the right place for this. TextBox raises it with the character code by reference, and a handler that sets the code to 0 swallows the key. Watching Change instead would mean letting the separator into the text and taking it out again, and in a full box of four characters it would never get in at all. I connect two small lambdas at the end of the constructor, after the tab order. The logic sits in free functions of frmrecuperaproto_impl, so the class needs no new member.

I considered moving to the number box as soon as the fourth character of the year is typed. That would save one key, but it would take the focus away from someone who is correcting a single digit of the year, and it would make the dash they type next land in the wrong box. A separator is an explicit request to move on, so it does not surprise anyone. I accept both the dash and the slash because both are common ways of writing such a number.

An empty year box is a special case. If the operator has erased the year and presses the separator, the key is dropped and the focus stays, so the missing year is still in front of them. A short year such as "19" does let the focus move on. I do not judge the length there, because the constructor comment already leaves judging the content to the checks, and a second rule in the key handler could drift away from them.

The number box needs a little care as well. Someone used to Tab may type 2019, Tab, and then the dash out of habit. Today that dash lands in txtNumeroProtocollo and probably makes the sequence invalid. I drop a separator when it would be the first character of the box, which means the box is empty or its whole text is selected. Comparing selLength() with the length of the text covers both situations. A separator typed among digits already entered goes in as it does now, and the checks deal with it.

Both arrivals, at the year after NUOVO and at the number after a separator, should behave alike, so one helper gives the focus and selects the text. The comment that says year, number and date take every key as typed stops being true for the two number boxes, so it has to describe the separators. The capitals loop stays as it is, and the date box gets no handler, because a slash belongs in a date.

A test should send NUOVO and check that the whole year is selected, then type 2019 and a dash into the year box and check that it holds "2019". The focus should be in the number box, provided the window is active. It should also check that a slash behaves the same, that a separator on the selected proposal leaves the year unchanged, and that one in an empty year box changes nothing. For the number box, a leading dash should be dropped, while 12-3 typed there should still give "12-3". Text set by the program with setText involves no key press, so these handlers do not affect it.

@@ -1,4 +1,5 @@
-// FrmRecuperaProto: controls, life cycle, toolbar keys and clearing.
+// FrmRecuperaProto: controls, typing of the protocol number, life cycle, toolbar keys and
+// clearing.
 
 #include "recovery/frmrecuperaproto.h"
 
@@ -21,6 +22,41 @@
 QString annoCorrente()
 {
     return QString::number(vb::Year(vb::Today()));
+}
+
+// The characters that part year and sequence when a protocol number is written whole: the dash,
+// as shown between the two boxes, and the slash.
+bool separatoreNumero(int keyAscii)
+{
+    return keyAscii == '-' || keyAscii == '/';
+}
+
+// Gives the focus to a box with its whole text selected, so the first character typed replaces
+// what the box holds.
+void entraInCasella(ui::TextBox* casella)
+{
+    casella->setFocus();
+    casella->selectAllText();
+}
+
+// A key typed in the year box. A separator never enters the text: it moves on to the number,
+// keeping the year as it stands. With no year there is nothing to leave, and the focus stays.
+void tastoAnno(ui::TextBox* anno, ui::TextBox* numero, int& keyAscii)
+{
+    if (!separatoreNumero(keyAscii))
+        return;
+    keyAscii = 0;
+    if (!anno->text().isEmpty())
+        entraInCasella(numero);
+}
+
+// A key typed in the number box. A separator that would be its first character is dropped: the
+// operator reached the box with Tab and typed the dash as well. The comparison holds for an empty
+// box and for one whose whole text is selected.
+void tastoNumero(ui::TextBox* numero, int& keyAscii)
+{
+    if (separatoreNumero(keyAscii) && numero->selLength() == numero->text().size())
+        keyAscii = 0;
 }
 
 } // namespace frmrecuperaproto_impl
@@ -37,7 +73,8 @@
     // joins at most 4 + 7 = 11 characters.
     TxtAnnoProtocollo->setMaxLength(4);
     txtNumeroProtocollo->setMaxLength(7);
-    // Year, number and date take every key as typed; the checks judge them.
+    // Year, number and date take the keys as typed and the checks judge them. The exception is the
+    // separator of a number typed whole, handled by tastoAnno and tastoNumero.
     for (ui::TextBox* t : {TxtAnnoProtocollo, txtNumeroProtocollo, static_cast<ui::TextBox*>(DataProtocollo)})
         t->setCapitals(false);
     costruisci([this](QHBoxLayout* riga) {
@@ -62,6 +99,14 @@
                          CmdNClasse, CmdElimina};
     for (size_t i = 1; i < std::size(ordine); ++i)
         setTabOrder(ordine[i - 1], ordine[i]);
+    // "2019-123" can be typed in one go from the year box. The date box has no such handler: the
+    // slash belongs to its text.
+    connect(TxtAnnoProtocollo, &ui::TextBox::KeyPress, this, [this](int& keyAscii) {
+        tastoAnno(TxtAnnoProtocollo, txtNumeroProtocollo, keyAscii);
+    });
+    connect(txtNumeroProtocollo, &ui::TextBox::KeyPress, this, [this](int& keyAscii) {
+        tastoNumero(txtNumeroProtocollo, keyAscii);
+    });
 }
 
 // Keeps gBarra, ElencoTasti and the toolbar in step. Form_Activate rebuilds the toolbar from
@@ -171,7 +216,9 @@
         DescOperatore->setCaption(QString());
         impostaTasti(QStringLiteral("ESCI;REGISTRA;ANNULLA"));
         ScriviStato(QStringLiteral("Registrazione Protocollo da registro manuale"), 0);
-        TxtAnnoProtocollo->setFocus();
+        // The proposed year is selected: typing another replaces it, a separator keeps it and
+        // goes on to the number.
+        entraInCasella(TxtAnnoProtocollo);
     } else if (key == u"ANNULLA") {
         PicCollegati->setVisible(false);
         SvuotaCampi();
